The refused-host list removes repeats with a hand-written check inside its build loop, and isRefusedSource hides two yes-or-no questions in three loops, one of them nested, with two separate early exits. Please simplify both so that the rule can be read at a glance when the list or the matching is revised. The refused hosts, their order and the answer for any URL must stay the same.

refusedHosts normalises each bare entry, asks hosts.contains whether the text is already there, and appends it only if it is not. That is a hand-written form of an operation QStringList already offers. isRefusedSource has a similar problem on a larger scale. It asks whether any entry occurs in the URL, and then whether any host of the URL lies within any refused host. Both questions are spelled out as loops that return true from inside, with a return false at the end, so the reader has to trace the exits to recover a simple "either of these" rule.

For the list, I append every normalised host and call removeDuplicates once after the loop. It keeps the first occurrence of each string and compares case-sensitively, just as contains does by default, so content and order do not change. This matters because refusedHosts is public: the source rules walk it together with their own extra hosts, and a test expects exactly 14 hosts. A QSet would also remove repeats, but it would lose the order. The duplicates have to go after normalisation and not before it, because two differently written entries can normalise to the same text.

For isRefusedSource, std::any_of states both questions directly. The substring test stays first and still returns early, so hostsOf runs only when no entry occurs in the text. The nested pair becomes a small isRefusedHost predicate, applied to each host of the URL. I keep it as a local lambda, since I see no need for a new function at namespace scope. The result of hostsOf now needs a named variable: the range-for kept the temporary alive by itself, whereas cbegin and cend must come from the same list. The only new dependency is the standard algorithm header.

Take a URL whose host is written 0xc0.0.2.17, with no listed entry in its text. Today the first loop finds nothing, and the inner host loop returns true once hostIsWithin matches. With the new form the first any_of gives false, and the final any_of gives true through the same hostIsWithin call. For an empty URL, today's loops find no match and the function falls through to false. any_of gives false when no element matches, and also for an empty range, so that answer holds too. In the list, the repeated tickertalk.example is skipped at its second appearance today; afterwards it is appended twice and then reduced to its first position.

No signature changes, so callers that use checkMediaURL or isRefusedSource need no attention. The existing checks on the list size, on refused entries and on accepted URLs probably cover most of this. A useful test would pin the order of refusedHosts as well as its size, and would include one URL refused only by the host test, so that both halves of the rule are exercised separately.

@@ -10,6 +10,8 @@
 
 #include "platform/promptservice.h"
 #include "rules/hostnormaliser.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,34 +59,33 @@
             if (entry.contains(u"://"_s)) {
                 continue;  // a stream URL; its host is a host entry as well
             }
-            const QString host = normaliseHost(entry);
-            // Entries that normalise to the same text, such as the repeated tickertalk.example,
-            // are kept once.
-            if (!hosts.contains(host)) {
-                hosts.append(host);
-            }
+            hosts.append(normaliseHost(entry));
         }
+        // Entries that normalise to the same text, such as the repeated tickertalk.example,
+        // are kept once, at their first position.
+        hosts.removeDuplicates();
         return hosts;
     }();
     return kHosts;
 }
 
 bool isRefusedSource(const QString& theUrl) {
-    for (const QString& entry : refusedSources()) {
-        // This catches the listed stream URLs anywhere in the text, for example inside a query
-        // string. The host test below catches other spellings, such as 0xc0.0.2.17.
-        if (theUrl.contains(entry, Qt::CaseInsensitive)) {
-            return true;
-        }
+    // This catches the listed stream URLs anywhere in the text, for example inside a query
+    // string. The host test below catches other spellings, such as 0xc0.0.2.17.
+    const auto occursInUrl = [&theUrl](const QString& entry) {
+        return theUrl.contains(entry, Qt::CaseInsensitive);
+    };
+    if (std::any_of(refusedSources().cbegin(), refusedSources().cend(), occursInUrl)) {
+        return true;
     }
-    for (const QString& host : hostsOf(theUrl)) {
-        for (const QString& refused : refusedHosts()) {
-            if (hostIsWithin(host, refused)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto isRefusedHost = [](const QString& host) {
+        return std::any_of(refusedHosts().cbegin(), refusedHosts().cend(),
+                           [&host](const QString& refused) {
+                               return hostIsWithin(host, refused);
+                           });
+    };
+    const QStringList hosts = hostsOf(theUrl);
+    return std::any_of(hosts.cbegin(), hosts.cend(), isRefusedHost);
 }
 
 bool checkMediaURL(const QString& theUrl, PromptService& prompts, bool errorQuietly) {
